The end-to-end audio tests only ever open one output device at a time, although the engine lets several be open at once. Through a real sound server, nothing checks that streams sound on the device that was current when they were created, or that releasing the device opened last makes the earlier one current again. Please cover this with both null sinks open together: each stream is heard on its own sink at the right pitch and level, releasing the second device silences it and leaves the first playing, and a new stream then plays on the first.

The comment at the top of the file sums up the present scope: the engine plays a tone on one of the two null sinks. The second sink exists in the server, but no test plays anything on it. That leaves out a part of `AudioEngine` that only shows its full behaviour with real devices, namely having more than one device open.

The contract in the engine's header is specific here. `init` makes the opened device the current one, and new streams play on the current device. `free` releases the device initialised last together with its streams, and the device opened before it becomes current again. I want one test that walks through that whole sequence and judges it by what the sinks' monitors record, not only by return values.

The sequence I settle on is short. The test opens QbEins and creates a stream, opens QbZwei and creates another stream, and plays both. After measuring both sinks it calls `free` once, creates a third stream without calling `init` again, and checks where that stream is heard. If `init` failed to move the current device, or `free` failed to move it back, a tone would turn up on the wrong sink.

The awkward part is the third stream. It has to share QbEins with the first stream, which should still be playing at that moment. I could stop the first stream and wait for silence, but then the test would no longer show that the first device survives the release of the second. Instead I put the first tone on the left channel only and the third on the right channel only. One recording of QbEins then keeps them apart, and the onset of the third tone is simply the first sound on the right.

The cross-fade test already builds such a one-sided signal inside its `title` lambda, with the frequency and amplitude fixed at 1000 Hz and 0.5. I move that into `oneSidedSine`, which takes the channel, frequency, amplitude and length. For the first title, with channel 0 and 6.0 seconds, the present lambda produces 264600 frames of a 0.5 sine on the left and 0.0f on the right. The call with 1000.0 and 0.5 evaluates the same expression, so the MP3 files are encoded from the same samples as before.

Finding a sink by its description is also needed again, for both names. The loop in the cross-fade test becomes `deviceNamed`, which returns 0 when the name is missing, so the existing `ASSERT_NE(eins, 0)` still does its work. If QbEins were device 1 and QbZwei device 2, both the loop and the function would give 1 for QbEins. The check on `deviceInfo` has to become `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failing `deviceInfo` call still fails the test.

For measuring, I want to skip the first moments of a sound and then take half a second. `settled` looks for the first sample that reaches 0.05, skips 4410 frames and returns the next 22050. It returns an empty vector while the recording is too short. With an onset at index 3000, for example, it needs 29460 samples: at 29459 it is still empty, and at 29460 it returns the full window. The same function therefore serves as both the wait condition and the measurement.

Waiting is done by `readUntil`, which reads both recorders in turn until a condition holds, or gives up after 20 seconds. Reading both matters, because neither `parec` process should be left with a filling pipe while the test looks at the other one. I make the condition a template parameter, so a lambda can be passed directly. I prefer polling to fixed sleeps, since the delay before the first sound arrives depends on the server and on the machine.

The numbers for pitch and level follow from the signals. Each tone has amplitude 0.25 and no volume is set, so the expected RMS is 0.25/√2, about 0.177, and I allow 0.5 dB around it. The frequencies are 1000, 1500 and 2000 Hz with a tolerance of 2 Hz, so no tone can pass for another. If two of these tones were mixed on one channel, the RMS would rise to about 0.25, which is roughly 3 dB too much and clearly outside the tolerance.

Before the release, the right channel of QbEins must stay below a peak of 0.001. The first tone leaves that channel silent and the second tone is on both channels, so a second tone that strayed onto the first device would show up there at about 0.25. This check also makes the later onset search trustworthy, because nothing has crossed the 0.05 threshold on the right before the third stream starts.

After `free`, the header promises -1 as the position of an unknown handle, so `positionBytes(b)` must be -1, while the first stream must still report `StreamState::Playing`. The sound itself cannot be expected to vanish from the QbZwei recording at the instant `free` returns, because some audio is probably still buffered between the server and `parec`. I therefore make the silence of the last 4410 frames of QbZwei part of the second wait. A tone that carries on there never meets the condition, and the test fails at the deadline.

The same wait requires the third tone to have settled on the right of QbEins. Afterwards I also check that the last tenth of a second on the left has an RMS above 0.1, against a nominal 0.177. That shows the first stream is audible and not merely reported as playing. I keep this bound loose on purpose, since the section being measured is not aligned to any onset and a short gap there would say little about the engine.

Length is the remaining edge case. The first tone has to outlast both waits, and each wait may take up to 20 seconds. Tones of 60 seconds leave room for that plus the time spent writing files. On a normal run the test leaves each wait as soon as its condition holds, so the long files cost some disk space in the temporary folder but little waiting.

At the end, one more `free` must succeed for QbEins, and another must return false, because the header defines false as the answer when no device is open. That pins down that each call releases exactly one device. Finally, the comment at the top has to say that the engine plays on one or both sinks, since its present wording would no longer be true.

@@ -1,5 +1,5 @@
 // End to end through a real sound server: a private PulseAudio server with
-// two null sinks; the engine plays a tone on one of them through SDL2, and
+// two null sinks; the engine plays on one or both of them through SDL2, and
 // the sinks' monitors are recorded with parec and measured.
 #include "platform/audio/audio_engine.h"
 #include "platform/audio/sdl_output.h"
@@ -55,6 +55,10 @@
         samples.insert(samples.end(), s, s + whole / 2);
         bytes_.remove(0, static_cast<qsizetype>(whole));
     }
+    // All that has been read of one channel (0 left, 1 right) so far.
+    std::vector<double> side(int ch) const {
+        return channel(samples, ch, 0, static_cast<std::int64_t>(samples.size() / 2));
+    }
     std::vector<std::int16_t> samples;
 
 private:
@@ -82,6 +86,44 @@
     std::string old_;
     bool had_ = false;
 };
+
+// The number of the engine's device with this name, 0 when there is none.
+int deviceNamed(const AudioEngine& engine, const std::string& name) {
+    int found = 0;
+    for (int n = 1; n <= engine.outputDeviceCount(); ++n) {
+        DeviceInfo info;
+        EXPECT_TRUE(engine.deviceInfo(n, info));
+        if (info.name == name) found = n;
+    }
+    return found;
+}
+
+// A stereo sine on channel ch (0 left, 1 right) with silence on the other.
+Signal oneSidedSine(int ch, double hz, double amp, double seconds) {
+    return makeSignal(44100, 2, static_cast<std::int64_t>(seconds * 44100), [=](std::int64_t i, int c) {
+        return c == ch ? static_cast<float>(amp * std::sin(2 * M_PI * hz * static_cast<double>(i) / 44100.0)) : 0.0f;
+    });
+}
+
+// Half a second of x, starting 0.1 s (4410 frames) after its first sound; empty while x does not
+// reach that far.
+std::vector<double> settled(const std::vector<double>& x) {
+    const std::int64_t at = firstAbove(x, 0.05);
+    if (at < 0 || static_cast<std::int64_t>(x.size()) < at + 4410 + 22050) return {};
+    return std::vector<double>(x.begin() + at + 4410, x.begin() + at + 4410 + 22050);
+}
+
+// Reads both recorders in turn until done() holds; false when that takes more than 20 s.
+template <typename Done>
+bool readUntil(Recorder& one, Recorder& two, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+        one.read();
+        two.read();
+        if (done()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -217,6 +259,57 @@
     EXPECT_TRUE(engine.free());
 }
 
+// The first tone is only on the left and the third only on the right, so the recording of QbEins
+// keeps the two streams of that device apart.
+TEST_F(PulseEndToEnd, TwoOpenDevicesPlayTheirOwnStreamsAndFreeReturnsToTheFirst) {
+    AudioEngine engine(std::make_unique<SdlOutput>());
+    const int eins = deviceNamed(engine, "QbEins"), zwei = deviceNamed(engine, "QbZwei");
+    ASSERT_NE(eins, 0);
+    ASSERT_NE(zwei, 0);
+    Recorder one("qb_eins", env), two("qb_zwei", env);
+    ASSERT_TRUE(one.started());
+    ASSERT_TRUE(two.started());
+    auto stream = [&](const std::string& name, const Signal& s) {
+        const std::string wav = dir + "/" + name + ".wav";
+        EXPECT_TRUE(writeWav(wav, s));
+        return engine.createStream(wav);
+    };
+    auto expectTone = [](const std::vector<double>& x, double hz) {
+        EXPECT_NEAR(zeroCrossingHz(x), hz, 2.0);
+        EXPECT_NEAR(dB(rms(x) / (0.25 / std::sqrt(2.0))), 0.0, 0.5);
+    };
+    auto tail = [](const std::vector<double>& x) { return std::vector<double>(x.end() - 4410, x.end()); };
+
+    // Each stream belongs to the device opened last before it; 60 s outlast both waits below.
+    ASSERT_TRUE(engine.init(eins));
+    const StreamHandle a = stream("a", oneSidedSine(0, 1000.0, 0.25, 60.0));
+    ASSERT_TRUE(engine.init(zwei));
+    const StreamHandle b = stream("b", sine(1500, 0.25, 60.0));
+    ASSERT_TRUE(engine.play(a));
+    ASSERT_TRUE(engine.play(b));
+    ASSERT_TRUE(readUntil(one, two, [&] {
+        return !settled(one.side(0)).empty() && !settled(two.side(0)).empty();
+    })) << "a sink did not get its tone";
+    expectTone(settled(one.side(0)), 1000.0);
+    expectTone(settled(two.side(0)), 1500.0);
+    EXPECT_LT(peak(one.side(1)), 0.001) << "the second device's tone is heard on the first";
+
+    // Releases QbZwei and its stream only; the next stream goes to QbEins without another init.
+    ASSERT_TRUE(engine.free());
+    EXPECT_EQ(engine.positionBytes(b), -1);
+    EXPECT_EQ(engine.state(a), StreamState::Playing);
+    const StreamHandle c = stream("c", oneSidedSine(1, 2000.0, 0.25, 60.0));
+    ASSERT_TRUE(engine.play(c));
+    // What was buffered for QbZwei may still arrive, so its silence is waited for as well.
+    ASSERT_TRUE(readUntil(one, two, [&] {
+        return !settled(one.side(1)).empty() && peak(tail(two.side(0))) < 0.001;
+    })) << "the new tone is not on the first sink, or the second sink is not silent";
+    expectTone(settled(one.side(1)), 2000.0);
+    EXPECT_GT(rms(tail(one.side(0))), 0.1) << "the first stream plays on";
+    EXPECT_TRUE(engine.free());
+    EXPECT_FALSE(engine.free()) << "no device is open any more";
+}
+
 // Two 6 s titles, the first only on the left and the second only on the right, so each channel of
 // one recording follows one title.
 TEST_F(PulseEndToEnd, AnAutomaticCrossFadeStartsTheSecondTitleAtItsPointAndOverlapsTheFirst) {
@@ -225,12 +318,7 @@
     // and the first plays on to its end.
     if (!haveLame()) GTEST_SKIP() << "lame is needed";
     AudioEngine engine(std::make_unique<SdlOutput>());
-    int eins = 0;
-    for (int n = 1; n <= engine.outputDeviceCount(); ++n) {
-        DeviceInfo info;
-        ASSERT_TRUE(engine.deviceInfo(n, info));
-        if (info.name == "QbEins") eins = n;
-    }
+    const int eins = deviceNamed(engine, "QbEins");
     ASSERT_NE(eins, 0);
     Recorder one("qb_eins", env);
     ASSERT_TRUE(one.started());
@@ -238,12 +326,7 @@
     // The first title on the left only, the second on the right only.
     auto title = [&](int ch, double seconds, const std::string& name) {
         const std::string wav = dir + "/" + name + ".wav", mp3 = dir + "/" + name + ".mp3";
-        EXPECT_TRUE(writeWav(
-            wav, makeSignal(44100, 2, static_cast<std::int64_t>(seconds * 44100), [=](std::int64_t i, int c) {
-                return c == ch
-                           ? static_cast<float>(0.5 * std::sin(2 * M_PI * 1000.0 * static_cast<double>(i) / 44100.0))
-                           : 0.0f;
-            })));
+        EXPECT_TRUE(writeWav(wav, oneSidedSine(ch, 1000.0, 0.5, seconds)));
         EXPECT_TRUE(runLame({"-b", "192", "-m", "s"}, wav, mp3));
         return engine.createStream(mp3);
     };
